A HostApi call made from inside another call on the same thread, as when the host calls the plugin back before the first call returns, always takes a reference under the word's lock bit. Threads working in callbacks therefore contend for one shared word, although each has a hazard slot of its own. Calls nested a few levels deep should be protected as cheaply as the outermost one, each keeping the binding it started with. Deeper nesting must still work, results must not change, and checking several retired bindings should not repeat the whole walk over the slots for each one.

A HazardSlot today holds a single atomic pointer, `binding`, next to the `claimed` flag. Begin asks for the thread's slot and takes the fast path only when that pointer is null. While a host function runs, the pointer is set, because End clears it only after the host has returned. So any call that starts on the same thread in between finds the slot occupied and goes to Acquire.

Acquire is the slow path that the header comment describes: a reference taken under the word's lock bit, as copies take one. It is correct, but it writes to memory that every thread using the same HostApi shares, once to take the reference and once more to give it back. The fast path writes only to the thread's own cache line. Nested calls are not exotic in a plugin: a host function can deliver an event before it returns, and the handler for that event will probably call the API itself.

The cause is thus one of capacity. The slot can describe one running call per thread, while a thread can have several. Giving the slot a small array of entries removes the limit without touching the protocol. Each entry is a hazard pointer in its own right, and the argument about the slot store, the word re-read, the word store and the slot scan applies to each entry separately.

One alternative is to let a nested call reuse the outer call's entry when both use the same binding. That looks cheaper, but it needs a counter or an ownership mark so that the inner End does not clear the outer call's protection, and it fails as soon as Init publishes a new binding between the two calls. The inner call must then see the new binding while the outer one keeps the old. Separate entries handle both situations in the same way.

Another alternative is to let a thread claim a second slot for a nested call. Slots are kept for the life of the process and there are 256 of them, so that would use them up faster and push other threads onto the slow path. An array inside the slot costs no more memory: the struct is already aligned to 64 bytes, and four pointers plus the flag fit within that on both pointer widths. I want a static_assert to hold that property, since a slot that spills into a second line would lose the point of the alignment.

I choose a depth of four, which covers the outermost call and three nested ones. A fifth concurrent call on the thread finds no free entry and takes a reference, exactly as a nested call does now. The same happens on a thread that got no slot. The slow path therefore stays, and only the condition that leads to it becomes rarer.

To find a free entry I prefer looking for the first null pointer over keeping a depth counter. Only the owning thread fills and clears its entries, so relaxed loads are enough to see its own last stores. A call on an unbound HostApi stores null, which leaves its entry free; that is harmless, because no host function runs under such a call. There is also no second piece of state that could disagree with the entries.

Take a concrete case. A thread is inside a host call with binding A, and the host calls back into the plugin, which makes another call. Under the present lines `slot->binding` is A, the test against nullptr fails, `call.slot` stays null and the inner call holds a reference. Under the new lines `entries[0]` is A, FreeEntry returns the address of `entries[1]`, and Protect announces the binding there. The inner End clears `entries[1]` alone, and `entries[0]` still protects A for the outer call.

Now suppose the callback runs Init first and publishes B. A loses the word's reference, but `entries[0]` still holds it, so it goes to the retired list. The inner call announces B in `entries[1]`. When it ends, ScanRetired runs because the retired count is above zero, finds A in `entries[0]` and keeps it. The outer End then clears `entries[0]`, and its scan can free A. Each call has used the key and description it started with.

The larger slots make the retired scan matter more. ScanRetired currently calls Hazarded for each binding on the list, and each of those calls can walk every slot in use while the retired lock is held. With 3 retired bindings that no slot holds and 40 slots in use, that is 120 loads. Four entries per slot would turn it into 480, and the end of a fast-path call repeats the scan as long as something stays retired.

So I want the scan to go over the entries once. For each non-null entry it searches the retired list for that pointer and sets a `held` mark on the match; afterwards the existing list walk keeps the marked bindings, clears their marks and unlinks the rest. In the example that is 160 entry loads, plus list comparisons for the entries that hold something. Copying the entries to a local array would also give one pass, but 256 slots of four pointers take 8 KB on x86_64, which is a lot of stack on a thread whose size the host decides.

One pass is safe because nothing can newly protect a binding once it is retired: no word holds it any more, so the re-read in Protect rejects it. A thread may still store such a pointer briefly, and then the scan merely keeps the binding for a later one. An entry's pointer never moves to another entry, so the pass cannot miss a running call that way. The scan only compares pointers it reads from entries and dereferences only nodes of the list, so a stale value does no harm. The `held` flag needs no atomic type, since it is touched only under gRetiredLock.

Two further things have to follow. `call.slot` now points to an entry instead of a HazardSlot, so the cast in End must change together with the assignment in Begin; the field is a `void*`, so BoundCall itself needs no change. The header comment has to describe entries and the new condition for the slow path. It also says that the end of any call re-scans the retired list, while End does so only in its fast-path branch, so I will word that precisely.

A test should nest calls through a host function that calls back into the same HostApi, at depths one, four and five, and check that every level receives the right key. It should also run Init from the innermost level and check that the outer calls still return normally and that later calls use the new key. The key swap test already calls Init with changing generations and checks AddressOf. It should pass unchanged, because neither the addresses nor the keys a call receives depend on which path protects its binding.

@@ -3,15 +3,19 @@
 // How a running call keeps its binding alive. A binding (key + parsed description) is immutable once published and
 // is freed when nothing can reach it any more. Two kinds of holder keep it alive:
 //   - references: the HostApi that publishes it, copies of that HostApi, and calls on the slow path below;
-//   - hazard slots: a call on the fast path announces the binding it uses in a slot of its thread's own.
-// Fast path (the usual one): the thread's slot takes the binding the HostApi's word holds, and the word is read again;
-// when it still holds the same binding, the binding is protected until the slot is cleared at the end of the call.
+//   - hazard slots: a call on the fast path announces the binding it uses in an entry of its thread's own slot.
+// Fast path (the usual one): a free entry of the thread's slot takes the binding the HostApi's word holds, and the
+// word is read again; when it still holds the same binding, the binding is protected until the entry is cleared at
+// the end of the call. A call made from inside another call on the same thread (the host calls the plugin back before
+// the first call returns) takes the next free entry, so up to kCallDepth nested calls are protected at once, each
+// with the binding it started with.
 // Publishing stores the new binding before it releases the old one, and a binding whose last reference goes is
-// freed only after a scan of the slots finds none that holds it; otherwise it waits on a retired list, which the end
-// of any call re-scans while the list is not empty. The stores and loads that this depends on (slot store, word
-// re-read; word store, slot scan) are sequentially consistent, so either the scan sees the slot or the re-read sees
-// the new binding. Slow path (a thread without a slot of its own, or a call made from inside another call on the
-// same thread): a reference taken under the word's lock bit, as copies take one.
+// freed only after a scan of the slots finds no entry that holds it; otherwise it waits on a retired list, which the
+// end of a call on the fast path re-scans while the list is not empty. The stores and loads that this depends on
+// (entry store, word re-read; word store, entry scan) are sequentially consistent, so either the scan sees the entry
+// or the re-read sees the new binding.
+// Slow path (a thread without a slot of its own, or a call nested deeper than its slot has entries): a reference
+// taken under the word's lock bit, as copies take one.
 #include "hostapi/host_api.h"
 
 #include <atomic>
@@ -30,6 +34,7 @@
   Text key;
   json::JsonDocument description;
   Binding* nextRetired = nullptr;
+  bool held = false;  // a scan found an entry that holds this retired binding; guarded by gRetiredLock
 };
 
 namespace {
@@ -44,10 +49,18 @@
 // observed from a plugin portably); threads beyond the last slot take the slow path.
 constexpr std::size_t kHazardSlots = 256;
 
+// Entries of one slot: the calls that can run nested in each other on a thread, the outermost included, before a
+// further one takes the slow path.
+constexpr std::size_t kCallDepth = 4;
+
+// The binding one running call uses; null when the entry is free. Only the slot's thread writes it.
+using HazardEntry = std::atomic<Binding*>;
+
 struct alignas(64) HazardSlot {
-  std::atomic<Binding*> binding{nullptr};
+  HazardEntry entries[kCallDepth] = {};
   std::atomic<bool> claimed{false};
 };
+static_assert(sizeof(HazardSlot) == 64, "a thread's slot stays within one cache line");
 
 HazardSlot gSlots[kHazardSlots];
 std::atomic<std::size_t> gSlotsInUse{0};  // slots [0, gSlotsInUse) may hold a binding
@@ -71,12 +84,33 @@
   return slot;
 }
 
-bool Hazarded(const Binding* binding) noexcept {
+// The first free entry of the thread's slot; null when the thread has no slot or every entry serves a running call.
+// The thread reads its own last stores here, so relaxed loads are enough.
+HazardEntry* FreeEntry() noexcept {
+  HazardSlot* slot = ThreadSlot();
+  if (slot == nullptr) return nullptr;
+  for (HazardEntry& entry : slot->entries) {
+    if (entry.load(std::memory_order_relaxed) == nullptr) return &entry;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with the binding of every entry that holds one, until `visit` returns true; tells whether it did.
+// The binding may be freed already (an entry can hold a stale pointer for a moment): compare it, never read it.
+template <typename Visit>
+bool VisitHazards(Visit visit) noexcept {
   std::size_t inUse = gSlotsInUse.load(std::memory_order_seq_cst);
   for (std::size_t k = 0; k < inUse; ++k) {
-    if (gSlots[k].binding.load(std::memory_order_seq_cst) == binding) return true;
+    for (const HazardEntry& entry : gSlots[k].entries) {
+      const Binding* hazard = entry.load(std::memory_order_seq_cst);
+      if (hazard != nullptr && visit(hazard)) return true;
+    }
   }
   return false;
+}
+
+bool Hazarded(const Binding* binding) noexcept {
+  return VisitHazards([binding](const Binding* hazard) { return hazard == binding; });
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -94,13 +128,27 @@
 }
 void UnlockRetired() noexcept { gRetiredLock.store(false, std::memory_order_release); }
 
-// Frees every retired binding no slot holds any more.
+// Marks the retired bindings that entries hold, in one pass over the entries however long the list is. One pass is
+// enough: no word holds a retired binding, so no call can newly protect it. The caller holds gRetiredLock.
+void MarkHeldRetired() noexcept {
+  if (gRetired == nullptr) return;  // another thread's scan has emptied the list
+  VisitHazards([](const Binding* hazard) {
+    Binding* binding = gRetired;
+    while (binding != nullptr && binding != hazard) binding = binding->nextRetired;
+    if (binding != nullptr) binding->held = true;
+    return false;  // on to the next entry
+  });
+}
+
+// Frees every retired binding no entry holds any more.
 void ScanRetired() noexcept {
   LockRetired();
+  MarkHeldRetired();
   Binding* freeable = nullptr;
   for (Binding** link = &gRetired; *link != nullptr;) {
     Binding* binding = *link;
-    if (Hazarded(binding)) {
+    if (binding->held) {
+      binding->held = false;  // the next scan finds out anew
       link = &binding->nextRetired;
       continue;
     }
@@ -179,11 +227,12 @@
   Release(reinterpret_cast<Binding*>(old));
 }
 
-// The fast path: the binding the word holds, announced in the thread's slot. Null when the word holds none.
-Binding* Protect(std::atomic<uintptr_t>& word, HazardSlot& slot) noexcept {
+// The fast path: the binding the word holds, announced in a free entry of the thread's slot. Null when the word
+// holds none; the entry then stays free.
+Binding* Protect(std::atomic<uintptr_t>& word, HazardEntry& entry) noexcept {
   auto* binding = reinterpret_cast<Binding*>(word.load(std::memory_order_acquire) & ~kLockBit);
   for (;;) {
-    slot.binding.store(binding, std::memory_order_seq_cst);
+    entry.store(binding, std::memory_order_seq_cst);
     auto* again = reinterpret_cast<Binding*>(word.load(std::memory_order_seq_cst) & ~kLockBit);
     if (again == binding) return binding;
     binding = again;
@@ -200,13 +249,13 @@
 
 BoundCall HostApiAccess::Begin(HostApi& api, std::u16string_view apiName) noexcept {
   BoundCall call;
-  HazardSlot* slot = ThreadSlot();
+  HazardEntry* entry = FreeEntry();
   Binding* binding = nullptr;
-  if (slot != nullptr && slot->binding.load(std::memory_order_relaxed) == nullptr) {
-    binding = Protect(api.binding_, *slot);
-    call.slot = slot;
+  if (entry != nullptr) {
+    binding = Protect(api.binding_, *entry);
+    call.slot = entry;  // End clears this entry only; the calls around this one keep theirs
   } else {
-    binding = Acquire(api.binding_);  // no slot, or a call from inside a call on this thread
+    binding = Acquire(api.binding_);  // no slot, or nested deeper than the slot has entries
   }
   if (binding == nullptr) return call;
   call.binding = binding;
@@ -217,7 +266,7 @@
 
 void HostApiAccess::End(HostApi&, BoundCall& call) noexcept {
   if (call.slot != nullptr) {
-    static_cast<HazardSlot*>(call.slot)->binding.store(nullptr, std::memory_order_release);
+    static_cast<HazardEntry*>(call.slot)->store(nullptr, std::memory_order_release);
     if (gRetiredCount.load(std::memory_order_relaxed) > 0) ScanRetired();
   } else {
     Release(static_cast<Binding*>(call.binding));
